The tests of the value protocol that controls share check that plain setters leave the listener alone, but they do not check when a listener is told. Every knob and slider depends on that report to reach the plug-in's parameters, so a mistake there could go unnoticed.

Please cover the report made after a handler's change: a clean control stays silent, and a dirty one reports its tag and value each time, drawn or not. A computed value that is not a number must not get in. Cover a click through an open editor too, and check that bouncing a value reports nothing.

The opening comment of these tests lists what they pin down: a fresh control's contents, the dirty mark and bounce, the background, and drawing by the frame's next idle. The listener is missing from that list, although it is the other half of the protocol. A control that changes but never reports looks right on screen while the plug-in's parameter stays where it was.

What exists today is one negative check. In the setter test, `listener.calls.empty()` is asserted after `setValue`, and `bounceValue` runs after that assertion. A bounce that told the listener would therefore pass, since only the resulting value is compared afterwards. With a range of 0 to 1 and a value of 2, the test confirms that the value becomes 1 and says nothing about a call made on the way. Repeating the empty check after the bounce closes that hole with a single line.

The positive side is harder to reach. `CControl` declares `notifyIfDirty` and `storeValue` as protected, because they are tools for handlers and not for editors. `Swatch`, the small control used here, draws itself and counts its draws, but it does not let a test call either of the two. I could rely on a real knob or slider instead, but a failure would then mix the base class's rule with that control's own mouse arithmetic. The base class deserves a check of its own.

So I open the two functions on `Swatch` with using-declarations. That changes nothing in `CControl` and only widens access on a class local to this test. Forwarding methods with new names would also work, but they would add a second vocabulary for the same calls, and a reader would have to check that they forward faithfully.

The direct test starts by calling `setDirty(false)`, which makes the old value equal to the value, 0. A report at this point must not call the listener. Then 0.25 is stored, and the list must still be empty, because storing and telling are separate steps. The next report must produce one call with tag 7, value 0.25 and no context, as happens when a key handler reports.

The control must still read dirty after that report. The old value stands for the value last drawn, and telling a listener is not drawing. A second report without a draw in between therefore calls the listener again, which gives two calls. `CControlListener` says it is called as often as the control reads dirty, so I pin the repetition deliberately: someone might otherwise suppress it as a duplicate and change what editors receive during a drag.

Two more cases separate dirtiness from the latest change of value. Storing 0 again brings the control back to the value last drawn, so it reads clean and the count stays at 2, even though the value has just moved from 0.25. Calling `setDirty(true)` at value 0 sets the old value to -1, so the next report is the third call and carries 0. A rule that compared the value with the one last reported would fail the repeated report at 0.25, and a rule that ignored the mark would fail this last step.

The value that is not a number needs its own check on the handler's path. `setValue` refuses one, but handlers go through `storeValue`, which makes the same promise separately. With the value 0 and the control clean, storing `NAN` must leave 0 in place, and the following report must stay silent. I use the `NAN` macro from `<cmath>`, which is already included.

Direct calls do not show that the report works from a real event, so `Swatch` also gets a `mouse` handler that walks through a list of steps, storing and reporting each one. The list is empty by default, so a click changes nothing unless a test fills it. For a control drawn at 0, the steps 0.25, `NAN`, 0 and 1 must give the reported values 0.25, 0.25 and 1. The second step keeps 0.25 and is still dirty, while the third matches the last drawn value and is skipped. Each call must carry tag 7 and a context. I leave out mouse polling and `doIdleStuff`, because the subject is the report and not the timing of a drag loop.

After the click, the draw count must still be 1 and the control must be dirty. One host idle then raises the count to 2, turns the pixel at (30, 30) white for the value 1, and leaves the listener at three calls, so drawing never reports. The listener is declared before the editor fixture and therefore outlives the control that points to it. `<vector>` joins the includes for the list of steps, and the opening comment has to name the listener as part of what these tests cover.

@@ -1,10 +1,12 @@
 // The value protocol every control shares: what a fresh control holds, what the dirty mark and bounce do, how
-// the background is held, and that a change made anywhere is drawn by the frame's next idle and by nothing else.
+// the background is held, that a change made anywhere is drawn by the frame's next idle and by nothing else, and
+// when a handler's change is told to the listener.
 #include "hyx/CControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "hyx/CDrawContext.h"
@@ -27,7 +29,19 @@
         context->fillRect(r);
         setDirty(false);
     }
+    // A click takes the value through `steps` as a handler does: each is stored, then told when dirty.
+    void mouse(CDrawContext* context, CPoint&) override {
+        for (float step : steps) {
+            storeValue(step);
+            notifyIfDirty(context);
+        }
+    }
+    // What handlers do with a value, open to the tests.
+    using CControl::notifyIfDirty;
+    using CControl::storeValue;
+
     int draws = 0;
+    std::vector<float> steps;
 };
 
 TEST(CControl, AFreshControlHoldsItsDefaultsAndIsDirty) {
@@ -81,6 +95,7 @@
         EXPECT_EQ(c.getValue(), k.value);  // stored as given
         EXPECT_TRUE(listener.calls.empty());
         c.bounceValue();
+        EXPECT_TRUE(listener.calls.empty());  // bouncing tells nobody either
         EXPECT_EQ(c.getValue(), k.bounced) << k.value << " in " << k.min << ".." << k.max;
     }
     // A value that is not a number never gets in.
@@ -130,6 +145,56 @@
     EXPECT_EQ(changed->draws, 2);
 }
 
+TEST(CControl, TheListenerIsToldAsOftenAsTheControlReadsDirty) {
+    controls::RecordingListener listener;
+    Swatch c(CRect(0, 0, 10, 10), &listener);
+    c.setDirty(false);
+    c.notifyIfDirty(nullptr);
+    c.storeValue(NAN);  // refused: the control stays clean
+    c.notifyIfDirty(nullptr);
+    EXPECT_EQ(c.getValue(), 0.0f);
+    EXPECT_TRUE(listener.calls.empty());
+
+    c.storeValue(0.25f);
+    EXPECT_TRUE(listener.calls.empty());  // storing alone tells nobody
+    c.notifyIfDirty(nullptr);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].tag, 7);
+    EXPECT_EQ(listener.calls[0].value, 0.25f);
+    EXPECT_FALSE(listener.calls[0].withContext);
+    EXPECT_TRUE(c.isDirty());  // told, but not drawn
+    c.notifyIfDirty(nullptr);
+    EXPECT_EQ(listener.calls.size(), 2u);
+
+    c.storeValue(0.0f);  // back at the value last drawn
+    c.notifyIfDirty(nullptr);
+    EXPECT_EQ(listener.calls.size(), 2u);
+    c.setDirty(true);  // the same value, marked
+    c.notifyIfDirty(nullptr);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[2].value, 0.0f);
+}
+
+TEST(CControl, AClickTellsTheListenerAndLeavesTheDrawingToIdle) {
+    controls::RecordingListener listener;
+    Swatch* clicked = nullptr;
+    ControlFixture editor([&](CFrame* f) { f->addView(clicked = new Swatch(CRect(10, 10, 50, 50), &listener)); });
+    clicked->steps = {0.25f, NAN, 0.0f, 1.0f};  // the second keeps 0.25, the third is the value last drawn
+    editor.host().click({30, 30});
+    controls::expectValues(listener.values(), {0.25f, 0.25f, 1.0f});
+    for (const controls::Call& call : listener.calls) {
+        EXPECT_EQ(call.tag, 7);
+        EXPECT_TRUE(call.withContext);
+    }
+    EXPECT_EQ(clicked->draws, 1);
+    EXPECT_TRUE(clicked->isDirty());
+
+    editor.host().idle();
+    EXPECT_EQ(clicked->draws, 2);
+    EXPECT_EQ(editor.pixel(30, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(listener.calls.size(), 3u);  // drawing tells nobody
+}
+
 TEST(CControl, IdleFromADragReachesTheEditorOnlyThroughAFrame) {
     Swatch loose(CRect(0, 0, 10, 10));
     loose.doIdleStuff();  // no frame: nothing, and no crash
